With CreateTempTablesInDatabase set, temporary tables always go into the table's own folder, even when that folder cannot take them. A query that needs a scratch table then fails on read-only media, in a folder where the user may not make files, or on a file system with no free space, although it only reads the tables. In those cases the user's private place should be used instead, with its usual checks. Space held by dead programs' scratch tables should be reclaimed before a folder counts as full. Folders that can take the files, in-memory databases and the setting turned off should behave as now.

OpenTemporaryTableFolder picks the place for temporary tables from one value, inDatabase, which is simply the engine's CreateTempTablesInDatabase setting. If it is true, the place is tableFolder.Directory(); if not, it is PrivateTemporaryPlace(session). Nothing asks whether the table's folder can hold a new file.

That matters because the operations that need this folder are often pure reads. Sort runs and SQL statements open their scratch folder through this function, and a sorted SELECT has no reason to write beside the table. With the setting on and the database on read-only media, the function still returns the table's folder, and the failure only comes later, when the scratch table is created. The private place would have served, and the function already knows how to open it.

I see three conditions under which the table's folder cannot take the files. The directory may refuse every change because of its lock file, which TDataDirectory::WriteRefusal reports as a nonzero code. The user may lack the right to make entries in the folder even though the lock file opens for writing. Or the file system may have no blocks or no inodes left. The first two are settled before the folder is opened again for scratch use; the third needs more care.

For the rights I use faccessat with W_OK | X_OK and AT_EACCESS, so that the effective user is judged, as it is when a file is created. Only EACCES and EROFS count as a refusal. If the call fails with ENOENT, for example, the folder has a different problem, and the function should carry on with it so that the error the user gets today still appears. Treating every failure as a reason to move elsewhere would hide a missing database folder.

For the space I use statvfs. Some file systems report zero totals because they do not count blocks or inodes, so a zero f_bavail only means full when f_blocks is not zero, and f_favail is read the same way against f_files. If statvfs itself fails, I assume there is room, which keeps today's choice. This recognises a file system that is completely full, not one that is merely too small for the coming table; the final size is not known at this point, and guessing a threshold would send tables elsewhere without good reason.

Fullness has a catch. The present code sweeps the table's folder at each use through RemoveDeadScratchTables, and the files it removes may be exactly what fills the disk. If I checked the space first and turned away, the dead files would stay and the folder would remain full. So the table's folder is opened and swept first, and its space is checked afterwards. If there is still none, the folder is closed again, to balance the OpenDirectory call, and the private place is used.

This order does not apply to the other two conditions. A directory without the right to change its entries cannot lose the dead files either, so sweeping it would achieve nothing. When WriteRefusal is nonzero, the folder runs without locks, and the sweep leaves such a folder alone anyway. Both cases can therefore return before OpenDirectory is called.

An alternative is to catch the error when the scratch table is created and retry in the private place. That does not fit, because the caller has already received a folder and later closes that same folder; swapping it underneath would need a different contract with every caller. Choosing the place when the folder is opened keeps the contract: the caller gets one open directory and closes it when done. I also do not want to extend inDatabase with another condition, since the full case needs an open, a sweep and possibly a close. A helper that returns the opened table's folder or null expresses this directly, and the rest of the function then deals only with the private place.

Take a database in /media/archive/ on a read-only mount, with the setting on. Under the present lines inDatabase is true, place is "/media/archive/", and that directory is returned, so the first scratch table fails. Under the new lines the helper returns null, place becomes the result of PrivateTemporaryPlace(session), its lock file is restricted before and after opening, and the private directory is returned.

Now take a writable folder where statvfs gives f_blocks 1000 and f_bavail 0. Today it is swept and returned whatever the sweep achieves. With the change, if the sweep removes a dead program's files and f_bavail rises to 40, the same folder is returned, as now. If it stays at 0, the folder is closed and the private place is used. With the setting off, the helper is never called, and in-memory databases still return before any of this.

One consequence is visible to callers. If the table's folder cannot take files and the private place is itself refused, the refusal now comes from this function, just as it does with the setting off. I think that is right: the private place's checks must not be relaxed because it is a second choice, and the error names the place that would have been used. The private place also keeps its rule of being swept only when first opened, so further use while the session still has it open costs no extra directory listing. The comment at the top of TemporaryTables.h still describes the setting as unconditional, and should get a sentence about this when that header is next touched.

A test should turn the setting on, take write permission from the database folder, and check that the returned directory is the private place and that a scratch table can be made there. It has to skip when run as root, since the access check then succeeds regardless of the mode. A second test should pin that a writable folder with the setting on is still the one returned. The full file system is harder to stage and probably needs a small mounted volume, so it may have to stay a manual check.

@@ -1,8 +1,13 @@
 #include "engine/table/TemporaryTables.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/base/TDataEngine.h"
@@ -26,11 +31,49 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the user may make files in the open folder: neither its lock file
+// refuses every change nor do the folder's rights or a read-only mount. Any
+// other trouble with the folder is left to show when it is used.
+bool AllowsNewFiles(const TDataDirectory& folder) {
+  if (folder.WriteRefusal() != 0) return false;
+  const char* path = folder.Directory().c_str();
+  if (::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0) return true;
+  return errno != EACCES && errno != EROFS;
+}
+
+// Whether the folder's file system has a block and an inode left. One that
+// does not count them (a total of 0), or cannot be asked, is taken to have.
+bool HasFreeSpace(const std::string& path) {
+  struct statvfs fs;
+  if (::statvfs(path.c_str(), &fs) != 0) return true;
+  if (fs.f_blocks != 0 && fs.f_bavail == 0) return false;
+  return fs.f_files == 0 || fs.f_favail != 0;
+}
+
 // The lock file of the private place must be the user's own regular file
 // (0600), as everything else there.
 void RestrictLockFile(const std::string& place, const TDataEngine& engine) {
   const std::string path = place + engine.LockFileName();
   if (EntryExists(path)) plat::RestrictToOwner(path);
+}
+
+// The table's own folder, opened for temporary tables, or null when it cannot
+// take them. It is shared with others: its lock file is the folder's, and
+// only the scratch tables of gone owners are removed. It is open already (it
+// is the same directory), so it is swept at each use, and before its space is
+// looked at, since the dead tables may be what fills it.
+TDataDirectory* OpenOwnFolder(TDataSession& session, const TDataDirectory& tableFolder) {
+  if (!AllowsNewFiles(tableFolder)) return nullptr;
+  TDataDirectory& folder = OpenDirectory(session, "", tableFolder.Directory());
+  try {
+    RemoveDeadScratchTables(folder);
+  } catch (...) {
+    CloseDirectory(session, &folder);
+    throw;
+  }
+  if (HasFreeSpace(folder.Directory())) return &folder;
+  CloseDirectory(session, &folder);
+  return nullptr;
 }
 
 }  // namespace
@@ -43,17 +86,17 @@
   if (tableFolder.IsMemoryDatabase()) {
     return OpenDirectory(session, tableFolder.DatabaseName(), tableFolder.Directory());
   }
-  // The table's own folder, shared with others: its lock file is the
-  // folder's, and only the scratch tables of gone owners are removed.
-  const bool inDatabase = session.Engine().CreateTempTablesInDatabase();
-  const std::string place = inDatabase ? tableFolder.Directory() : PrivateTemporaryPlace(session);
-  if (!inDatabase) RestrictLockFile(place, session.Engine());  // before it is opened
+  if (session.Engine().CreateTempTablesInDatabase()) {
+    if (TDataDirectory* own = OpenOwnFolder(session, tableFolder)) return *own;
+  }
+  // The private place, also for a table whose own folder cannot take files.
+  const std::string place = PrivateTemporaryPlace(session);
+  RestrictLockFile(place, session.Engine());  // before it is opened
   TDataDirectory& folder = OpenDirectory(session, "", place);
-  // The private place is swept when first opened; the table's folder is
-  // open already (it is the same directory), so it is swept at each use.
-  if (folder.OpenCount() > 1 && !inDatabase) return folder;
+  // It is swept when first opened.
+  if (folder.OpenCount() > 1) return folder;
   try {
-    if (!inDatabase) RestrictLockFile(place, session.Engine());  // made just now
+    RestrictLockFile(place, session.Engine());  // made just now
     RemoveDeadScratchTables(folder);
   } catch (...) {
     CloseDirectory(session, &folder);
